The lifecycle tests say little about application notifications. The focus check looks only at the first journal entry after a blur, so a repeated delivery, or one to a component that should not hear it, would pass. Regaining focus is not tested, the place of the focus call within the frame is not pinned, and the quit notification is not recorded. Please cover who receives focus and quit notifications and when, including a component not yet started and one shown after it missed a blur. Games may save or pause on these calls, so their timing should be fixed.

The focus check is the weakest comparison I find here. It queues a blur, runs one frame and then compares only `journal.front()` with `"on.Blur"`. The comment above it says openly that whatever the frame adds afterwards does not matter. For this subject it does matter, because the interesting mistakes all show up after the first entry.

Take a journal of `on.Blur`, `off.Blur`, `on.Update`, `on.LateUpdate`. The present check accepts it, because the front is still `on.Blur`, although a second component has heard the blur. It would equally accept `on.Blur` twice in a row. If I compare the whole vector with `on.Blur`, `on.Update`, `on.LateUpdate`, both of those journals fail and only the correct one passes.

There is a smaller problem in the same line. If no blur arrives and nothing else is written, `journal.front()` is called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing whole vectors removes that hazard, and gtest then prints both lists, which says at once what is missing or extra.

The test also says nothing about the moment of delivery. `harness.Focus(false)` only queues the change, and the harness promises that input takes effect in the next frame. So directly after the call I expect the journal to be empty and `IsFocused()` to be still true. After one frame the blur is in the journal and `IsFocused()` is false. That separates queued delivery from a direct call, which the present lines cannot do.

Next comes the way back. After the blur I run one more frame without any focus event and expect only `on.Update` and `on.LateUpdate`, since the notification marks a change and must not repeat while the state lasts. Then I queue `Focus(true)` and expect `on.Focus` ahead of the two updates, with `IsFocused()` true again. `Recorder` already writes `Focus` for that case, but these lines never trigger it.

A component that has been awakened but not yet started is a case that game code can easily get wrong. The world reads input before it runs the starts of a frame, so a blur queued before a component's first frame should arrive between `a.OnEnable` and `a.Start`. The complete expected list is `a.Awake`, `a.OnEnable`, `a.Blur`, `a.Start`, `a.Update`, `a.LateUpdate`. Pinning it tells authors that a focus handler cannot rely on what `Start` prepares.

The opposite case is an object that is hidden while the focus goes away. The blur frame leaves its journal empty. When the object is shown again, the journal gets `a.OnEnable` and then the ordinary updates, with no late `a.Blur`, while `IsFocused()` still reads false. A component that cares therefore has to ask the application when it is enabled. The next `Focus(true)` reaches it normally, which proves that missing one change does not cut it off from later ones.

I use a single recorder in each of these two tests on purpose. With two recorders the expected lists would also depend on the order in which objects are walked and on the order of the update list. Those are different promises, and a failure there would point at the wrong subject. One label keeps the lists short and the cause of a failure clear.

For quitting, `Recorder` needs to override `OnApplicationQuit` and write `Quit`. Without it the journal cannot show the notification at all. I prefer extending `Recorder` to writing a separate quit component, because it already handles the focus hook in the same style. The extra hook should not disturb existing expectations, since it writes only when a quit is delivered; I assume no other test here calls `NotifyQuit`.

The quit test distinguishes two things that are easy to confuse. `application().Quit()` only sets a request for the main loop, so `QuitRequested()` becomes true and the journal stays empty. `NotifyQuit()` is what delivers the hook, and it does so without a frame having to run. I do not step a frame between the two calls, because how the headless loop treats a pending quit request is a separate question.

In that test both recorders sit on children, one below a shown parent and one below a hidden parent. The second component is awake and its own object's flag is untouched, so only the hidden ancestor makes it inactive. The expected journal after `NotifyQuit()` is exactly `on.Quit`. I leave out a component that is disabled on a visible object: whether such a component counts for notifications still has to be checked in the lifecycle code, and I do not want to pin a guess.

The place of the focus call within the frame belongs in the frame order test, because that is where the full sequence is written down. `FrameOrderProbe` gets an `OnApplicationFocus` override, and frame 3 queues a blur next to the finger. Today that frame's list begins `Sound`, `FingerDown`, `InputHook`; afterwards it begins `Sound`, `FingerDown`, `Blur`, `InputHook`, and the rest keeps its order. This matches the order the world documents for its input step, so interface routing in the Input hooks already sees the new focus state.

I considered a separate frame order test just for focus, but it would need the same probe and hooks set up a second time for one more entry. I queue the finger first and the focus second, so the list pins the documented order without claiming anything about events queued the other way round. The comment above that expectation has to mention the focus call as well, and so does the description of the probe.

The comment at the top of the file lists what the tests pin, so it should name the focus and quit notifications too. No engine code has to change, since every expectation follows from what the world and the harness already promise. The single check that goes away, the one on `journal.front()`, is replaced by a stricter comparison that includes it.

@@ -1,9 +1,10 @@
 /*
  * Pins the order in which the world calls component hooks, routines, frame hooks and drawing, and
- * when creation, hiding and destruction take effect. Components write to a journal, the harness
- * advances the world by whole frames, and the tests compare the entries in order. Many tests clear
- * the journal after a first frame, so that the entries from starting up do not mix with those
- * under test. The last test covers positions under a moved, turned and scaled parent.
+ * when creation, hiding and destruction take effect, and also when the focus and quit notifications
+ * arrive and who gets them. Components write to a journal, the harness advances the world by whole
+ * frames, and the tests compare the entries in order. Many tests clear the journal after a first
+ * frame, so that the entries from starting up do not mix with those under test. The last test
+ * covers positions under a moved, turned and scaled parent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
   private:
     void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
@@ -153,14 +155,61 @@
     journal.clear();
 
     harness.Focus(false);
-    harness.Frames(1);
-    // Only the first entry is compared, so whatever the frame adds after the blur does not matter.
-    EXPECT_EQ(journal.front(), "on.Blur");
+    // The change is queued like any other input, so nothing happens before a frame runs.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(world.application().IsFocused());
+    harness.Frames(1);
+    // The whole frame is compared, so a second blur or one for the hidden object would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Blur", "on.Update", "on.LateUpdate"}));
     EXPECT_FALSE(world.application().IsFocused());
-}
-
-// Records the frame order from a component's side: Start, Update, routines, LateUpdate, fixed steps,
-// end-of-frame routines, destruction.
+    journal.clear();
+
+    // The call marks the change and does not repeat while the window stays without focus.
+    harness.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+    journal.clear();
+
+    harness.Focus(true);
+    harness.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Focus", "on.Update", "on.LateUpdate"}));
+    EXPECT_TRUE(world.application().IsFocused());
+}
+
+TEST_F(LifecycleTest, FocusChangeCanArriveBeforeStart) {
+    world.CreateObject("A")->AddComponent<Recorder>(journal, "a");
+    harness.Focus(false);
+    harness.Frames(1);
+    // Input is read before the starts of the frame, so a focus handler cannot rely on what Start
+    // prepares.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Blur", "a.Start", "a.Update",
+                                                 "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ShownObjectHearsOnlyLaterFocusChanges) {
+    GameObject* object = world.CreateObject("A");
+    object->AddComponent<Recorder>(journal, "a");
+    harness.Frames(1);
+    object->SetActive(false);
+    journal.clear();
+
+    harness.Focus(false);
+    harness.Frames(1);
+    EXPECT_TRUE(journal.empty());
+
+    // The missed blur is not made up for: a component that needs the state has to ask for it.
+    object->SetActive(true);
+    harness.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_FALSE(world.application().IsFocused());
+    journal.clear();
+
+    harness.Focus(true);
+    harness.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Focus", "a.Update", "a.LateUpdate"}));
+}
+
+// Records the frame order from a component's side: focus changes, Start, Update, routines, LateUpdate,
+// fixed steps, end-of-frame routines, destruction.
 class FrameOrderProbe : public Component {
   public:
     explicit FrameOrderProbe(std::vector<std::string>& journal) : journal_(journal) {}
@@ -174,6 +223,7 @@
     void Update() override { journal_.push_back("Update"); }
     void LateUpdate() override { journal_.push_back("LateUpdate"); }
     void FixedUpdate() override { journal_.push_back("FixedUpdate"); }
+    void OnApplicationFocus(bool focused) override { journal_.push_back(focused ? "Focus" : "Blur"); }
     void OnDestroy() override { journal_.push_back("Destroy"); }
 
   private:
@@ -236,11 +286,13 @@
 
     // Frame 3 holds two fixed steps: 3 × 1/30 s of scaled time covers six steps of 0.02 s.
     harness.FingerDown(0, {10, 10});
-    harness.Frames(1);
-    // The touch reaches its subscribers before the Input hooks run. Within each fixed step
-    // FixedUpdate comes before the hook, so forces set by a component count in that same step.
+    harness.Focus(false);
+    harness.Frames(1);
+    // The touch reaches its subscribers first, then the components hear of the focus, and both come
+    // before the Input hooks. Within each fixed step FixedUpdate comes before the hook, so forces
+    // set by a component count in that same step.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"Sound", "FingerDown", "InputHook", "FixedUpdate", "Physics",
+              (std::vector<std::string>{"Sound", "FingerDown", "Blur", "InputHook", "FixedUpdate", "Physics",
                                         "FixedUpdate", "Physics", "Update", "Routine", "Animation", "Tweens",
                                         "LateUpdate", "Layout", "Draw", "EndOfFrame", "Destroy"}));
     // The drawer lives on this function's stack while the world belongs to the fixture, so the
@@ -282,6 +334,26 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, QuitReachesActiveComponentsOnly) {
+    GameObject* shown = world.CreateObject("Shown");
+    world.CreateObject("Child", shown)->AddComponent<Recorder>(journal, "on");
+    GameObject* hidden = world.CreateObject("Hidden");
+    world.CreateObject("Child", hidden)->AddComponent<Recorder>(journal, "off");
+    // Both components are awake by now; only the hidden ancestor makes the second one inactive.
+    hidden->SetActive(false);
+    harness.Frames(1);
+    journal.clear();
+
+    // Asking to quit leaves a request for the main loop and calls no hook.
+    world.application().Quit();
+    EXPECT_TRUE(world.application().QuitRequested());
+    EXPECT_TRUE(journal.empty());
+
+    // No frame runs after this call, so the hook was called from within it.
+    world.NotifyQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Quit"}));
+}
+
 TEST_F(LifecycleTest, LookupsSeeActiveObjectsOnly) {
     GameObject* shown = world.CreateObject("Counter");
     shown->SetTag("Counter");
